A process that is killed while it replaces a file leaves its temporary file behind in the target's folder. Opening the same target later just makes another temporary file, so hidden leftovers pile up and use disk space. When a target is opened for replacement, the temporary files that earlier writers left for that same target should go away, before the new one is created. A file whose process still runs, or that a stream still holds open, must stay, and so must files of other targets. Trouble while tidying up must not make the open fail.

The writer puts its data in a hidden file beside the target and renames it at the end. An uncommitted file is cleaned up by the destructor, which calls discard(). A killed process runs no destructor, so its temporary file stays in the folder, possibly with a large part of an export in it.

Nothing in open() looks for such a file. It splits the target into folder and name, builds a stem from the name and ::getpid(), and tries candidates numbered from g_nameCounter. The process id in the stem keeps two running programs apart, but it also means that a later run normally uses different names and never meets the old file.

Take the target saves/level.txt, a leftover saves/.level.txt.tmp-4120-0 and a new process with id 5033 in which g_nameCounter is still 0. Today the stem is saves/.level.txt.tmp-5033- and the first candidate is saves/.level.txt.tmp-5033-0. The file of process 4120 is not touched, and each further kill can add one more.

The name already carries what is needed to judge a leftover: the target and the process that made it. So open() can read the folder, pick the entries that begin with the same prefix, and read the process id back. For the example, temporaryOwner() returns 4120. If ::kill(4120, 0) fails with ESRCH and the file is not locked, the file is unlinked, and then saves/.level.txt.tmp-5033-0 is created as before.

I do the tidying before the new temporary file is created, not after a successful commit. A full disk is one of the likely reasons why a save goes wrong, and an old partial file may be exactly the space that the new one needs. Tidying after the rename would never help a writer that cannot get that far.

The process id alone is not a safe test. A child process can inherit the open descriptor and outlive its parent, and a program in another process namespace can share the folder while its id means nothing here. The temporary file is opened with kShareNone, which FileStream implements as an exclusive flock(). Therefore removeIfUnlocked() tries to take that lock without waiting and unlinks the file only when it gets it.

The lock alone is not enough either. There is a short moment between creating a file and locking it, and the stream also has to be closed around the rename, which releases the lock. Within one process namespace the id check covers both moments, because the owner is still running. Across namespaces a small window remains. If a file is removed in it, the other writer's rename should fail and its old target should survive, so the damage is a failed save and not a lost file.

Only ESRCH counts as ended. A process of another user makes kill() fail with EPERM, and that process is running, so its file stays. The same holds for an id that has since been given to an unrelated program: the leftover waits until a later open finds that id free. Files that carry the current process's own id are kept for the same reason, and this protects other writers in this process.

Name matching has to be strict, since the result is a deletion. After the prefix I accept a decimal process id, one '-', a decimal number and then the end of the name. So .level.txt.tmp-4120-0.bak is left alone because text follows the number, and .level.txt.tmp-04120-0 is left alone because std::to_string never writes a leading zero. Numbers that do not fit their type are refused by std::from_chars, and an id of 0 counts as no match, so kill() is never called with 0.

I considered removing leftovers of every target in the folder. That would catch targets which are never opened again, but it would judge files by a much looser pattern in folders that may belong to the player. Staying with the prefix of the target being opened keeps the deletion inside what this writer is responsible for. An age limit is another option, but it would need an arbitrary duration and would keep leftovers around after a quick restart.

The entry itself is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file. A symbolic link or a pipe that happens to have a matching name is therefore neither followed nor waited on, and it is not removed. The matching paths are collected first and unlinked after closedir(), so the folder is not changed while readdir() is walking through it.

Every step of the tidying ignores its own failure. If the folder is missing or unreadable, opendir() returns null and the function returns, and the attempt to create the temporary file then reports its own error as it does today. A folder without write permission makes unlink() fail, and that result is not used. The price is one pass over the folder for each open, which is small beside the flush to disk that a replacement needs anyway.

Two small pieces are shared so that they cannot drift apart. The prefix comes from temporaryPrefix() both when a name is made and when one is recognised, and it still yields a dot, the name and .tmp-, so new temporary files are named as before. The rule that an empty folder means "." now sits in folderToOpen(), which syncFolder() and the scan both use, so a bare name as target is tidied in the current folder.

A test can fork a child that exits at once, wait for it, and use its id to make a leftover for the target; opening a writer on that target should remove it. The cases that must survive are the same file held by a FileStream opened with kShareNone, a file with the id of the test process, one with text after the number, and one that belongs to another target. It should also check that the existing target's content is unchanged after the open.

@@ -1,14 +1,24 @@
 // AtomicFileWriter: write a temporary file beside the target, then rename it over the target.
+// A killed process cannot remove its temporary file, so open() first removes the ones that
+// ended processes left for the same target.
 #include "persist/files/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tek {
 
@@ -19,6 +29,8 @@
     FileStream::kCreateNew | FileStream::kReadWrite | FileStream::kShareNone;
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 16;
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
 
 std::atomic<unsigned> g_nameCounter{0};
 
@@ -34,6 +46,44 @@
     return resolved;
 }
 
+// What the name of every temporary file for the target `name` begins with; "<pid>-<n>" follows.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + kTemporaryMark;
+}
+
+// Reads the decimal number at the start of `text` and moves `text` past it. False when there is
+// none, when it does not fit, or when it has a leading zero (std::to_string writes none).
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+    if (text.front() == '0' && length > 1)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// The id of the process that made the temporary file `entry` (a bare name), or 0 when `entry`
+// is not exactly `prefix` followed by "<pid>-<n>".
+pid_t temporaryOwner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix)
+        return 0;
+    entry.remove_prefix(prefix.size());
+    pid_t process = 0;
+    if (!takeNumber(entry, process) || entry.empty() || entry.front() != '-')
+        return 0;
+    entry.remove_prefix(1);
+    unsigned number = 0;
+    if (!takeNumber(entry, number) || !entry.empty())
+        return 0;
+    return process;
+}
+
 // The folder part of `path` with its trailing '/' ("" for a bare name) and the bare name.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -46,14 +96,55 @@
     }
 }
 
+// The path to open for a folder part from splitPath: "" is the current folder.
+const char* folderToOpen(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes a finished rename durable. A failure here cannot undo the rename and is not reported.
 void syncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when no process has the id `process`. One that may not be signalled (EPERM) is running.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary file at `path` unless a stream still has it open. Such a stream keeps an
+// exclusive flock() on the file (kShareNone), even when the process that made the file has ended
+// and a child lives on with the descriptor, or when its process id is not known here.
+void removeIfUnlocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files in `folder` that begin with `prefix` and were left by processes
+// that have ended. A file that cannot be examined or removed stays; no failure is reported,
+// since the new temporary file does not depend on it.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* const entries = ::opendir(folderToOpen(folder));
+    if (entries == nullptr)
+        return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        if (owner != 0 && hasEnded(owner))
+            abandoned.push_back(folder + entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& path : abandoned)
+        removeIfUnlocked(path);
 }
 
 } // namespace
@@ -73,7 +164,10 @@
     std::string folder;
     std::string name;
     splitPath(target, folder, name);
-    const std::string stem = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = temporaryPrefix(name);
+    // Before the new file is created: the space of the old ones may be needed for it.
+    removeAbandoned(folder, prefix);
+    const std::string stem = folder + prefix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem + std::to_string(g_nameCounter.fetch_add(1));
         if (m_file.open(candidate, kTemporaryMode)) {
